The name table tests write out parts of their setup by hand: one fills its table without the existing helper, and two load codes into a key slot with their own count and loop. Give that setup one shared form, with every check kept, so each test shows its input.

Two pieces of setup are spelled out more often than they need to be. RowsHoldCodeTextsAndNames declares a NameTable and passes it to BuildNameTable, although Built() returns such a table and the key map tests already use it in BuildKeyNames(Built(), keyMap). Loading a slot is also written twice: once for k.codes, with a cast of the size and a loop from index 0 that writes to i + 1, and once for many, with a literal 40 in entry 0 and a loop from 1 to 40. Both depend on the same layout, where entry 0 of KeySlot::codes is the count and the codes start at entry 1.

I put that layout into one small function next to Built(), SetCodes, which takes the slot and a vector of codes. The vector suits both callers, because the case table already holds its codes that way, and forty equal codes are simply a vector built with a size and a value. A full fixture class would be heavier than this needs, since each key map test still wants its own KeyMap. Making the count a separate parameter would bring back the number that can drift from the codes. The slot called wild, which sets only a count of 255, therefore keeps its direct assignment: its count is meant to disagree with its codes.

The slot contents do not change. For the codes 0x05, 0xF0, 0x05, the present lines put 3 in entry 0 and the codes in entries 1 to 3, and SetCodes does the same. For many, entry 0 is 40 and entries 1 to 40 are 0x1C both before and after. Entries beyond the codes are left alone, so they stay zero from KeyMap keyMap{}.

SetCodes does no bounds check, just like the loops it replaces. A slot has room for 70 codes after the count, and the 40 codes of many fit easily. The table in the first test can become const, because that test only reads rows. No new test is needed, since the existing expectations already pin down the results and remain as they are.

@@ -13,9 +13,14 @@
   return table;
 }
 
+// Loads `codes` into the slot: their number in entry 0, the codes from entry 1 on.
+void SetCodes(KeySlot& slot, const std::vector<std::int16_t>& codes) {
+  slot.codes[0] = static_cast<std::int16_t>(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) slot.codes[i + 1] = codes[i];
+}
+
 TEST(NameTable, RowsHoldCodeTextsAndNames) {
-  NameTable t;
-  BuildNameTable(t);
+  const NameTable t = Built();
   EXPECT_EQ(t[1].code, "76  F0  76  ");
   EXPECT_EQ(t[1].name, "<ESC>");
   EXPECT_EQ(t[8].code, "83  F0  83  ");
@@ -72,8 +77,7 @@
   for (const auto& k : cases) {
     KeyMap keyMap{};
     KeySlot& slot = keyMap[5];
-    slot.codes[0] = static_cast<std::int16_t>(k.codes.size());
-    for (std::size_t i = 0; i < k.codes.size(); ++i) slot.codes[i + 1] = k.codes[i];
+    SetCodes(slot, k.codes);
     BuildKeyNames(Built(), keyMap);
     EXPECT_EQ(slot.names[0], k.countText);
     for (std::size_t i = 0; i < k.names.size(); ++i) EXPECT_EQ(slot.names[i + 1], k.names[i]);
@@ -85,8 +89,7 @@
 TEST(NameTable, BuildKeyNamesStaysInsideTheLists) {
   KeyMap keyMap{};
   KeySlot& many = keyMap[1];  // 40 makes without breaks: more names than the list holds
-  many.codes[0] = 40;
-  for (int i = 1; i <= 40; ++i) many.codes[i] = 0x1C;
+  SetCodes(many, std::vector<std::int16_t>(40, 0x1C));
   KeySlot& wild = keyMap[2];  // counts a damaged key map file could give
   wild.codes[0] = 255;
   KeySlot& negative = keyMap[3];
